The `normalize` cases at the end of the table use paths of only a few parts, so they say little about long input. Folding parts is the obvious place to speed up, and a faster version could pass these short rows yet break on hundreds of parts. We want long POSIX and Windows paths checked for exact results, so that such work can be done safely.

The final rows of the `normalize` table are about drive-like first parts, and they are tiny. `a\\..\\c:x\\` has three parts and gives `.\\c:x\\`, while `./C:/x` has three and gives `C:/x`. Rows like these pin the rules well, but they do not show that the rules still hold when the number of parts is large. The header says that the page's path commands apply these functions, so input length is probably not under our control.

This matters for performance because the natural ways to speed up folding are sensitive to size. Someone might keep parts in a small fixed buffer before moving to the heap, write the output in place, or scan backwards for the last separator when a `..` arrives. A mistake in the switch to the heap, or in the bookkeeping of a deep stack, stays hidden with three parts. I cannot make a test table itself a meaningful hot path, so the useful step here is to protect the results that an optimisation must keep.

I build the long inputs with a small helper, `repeated`, and one count, `kManyParts`, set to 300. Literals of that length would be unreadable. The new rows go into the existing table rather than a separate test, because each row there is also checked for stability under a second `normalize` and for unchanged absoluteness. I do not add a time limit: it would depend on the machine and the build type, and 300 parts would not reliably expose slow growth anyway. These rows therefore guard correctness, not speed.

Each row stresses a different shape. `/` followed by 300 copies of `a/../` and then `b` is 1502 characters long and must give `/b`, so the stack grows and shrinks over and over. 300 copies of `/a`, then 301 of `/..`, then `/x` must give `/x`: the stack gets deep, empties, and the one surplus `..` is dropped at the root. On a relative path, 300 copies of `a/` with 299 of `../` and a final `x` must leave `a/x`, which catches an error of one in the popping. Leading `../` parts have nothing to cancel, so 300 of them before `x` must come back unchanged. Long runs of separators and of `./` must also collapse.

Windows needs its own rows because the drive or share prefix has to survive the folding and the output uses backslashes. The drive row climbs one level too far and must stop at `C:\\`, the share row must keep `\\\\srv\\share\\`, and a long path with nothing to fold must have all 300 slashes converted. The one cost is that a failing long row prints a long path, but its repeating pattern still identifies the row.

@@ -23,6 +23,19 @@
 // Labels failure output only; any style other than Posix prints as "windows".
 std::string style_name(PathStyle style) {
     return style == kPosix ? "posix" : "windows";
+}
+
+// Part count of the long normalize rows: well past any small fixed buffer that a faster folding
+// might start with.
+constexpr int kManyParts = 300;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // A suffix is removed only when it ends the name and is not the whole name, so "c.txt" with ext
@@ -120,6 +133,19 @@
         {kWindows, "a\\..\\c:x\\", ".\\c:x\\"},
         {kWindows, ".\\1:\\x", "1:\\x"},  // not a drive letter
         {kPosix, "./C:/x", "C:/x"},
+        // Hundreds of parts fold by the same rules as a few: parts that cancel at once, a deep
+        // path climbed back past its root or to its first part, and leading ".." parts that stay.
+        {kPosix, "/" + repeated("a/../", kManyParts) + "b", "/b"},
+        {kPosix, repeated("/a", kManyParts) + repeated("/..", kManyParts + 1) + "/x", "/x"},
+        {kPosix, repeated("a/", kManyParts) + repeated("../", kManyParts - 1) + "x", "a/x"},
+        {kPosix, repeated("../", kManyParts) + "x", repeated("../", kManyParts) + "x"},
+        {kPosix, "a" + repeated("/", kManyParts) + "b", "a/b"},
+        {kPosix, "/" + repeated("./", kManyParts) + "b/", "/b/"},
+        // The drive or share survives the folding, and each separator is rewritten.
+        {kWindows, "C:" + repeated("\\a", kManyParts) + repeated("\\..", kManyParts + 1) + "\\x",
+         "C:\\x"},
+        {kWindows, "//srv/share" + repeated("/a/..", kManyParts) + "/b", "\\\\srv\\share\\b"},
+        {kWindows, repeated("a/", kManyParts) + "b", repeated("a\\", kManyParts) + "b"},
     };
     // Each row checks three things: the expected text, that normalizing again changes nothing, and
     // that absoluteness is unchanged. That last check is why ".\\C:\\x" must keep its "." prefix:
